A cue can be told how many copies of its clip may sound at once, and one cue more than that restarts the oldest copy. The sound cue tests leave that limit unset everywhere, so a fault in how it is passed on or counted would go unnoticed. The tests should cover limits of one, two and three, the limit that applies when none is given, and a copy that ends and frees its place. They should also check that a restarted cue still vibrates and that stopping everything silences overlapping copies of one clip.

PlaySeAndVibration takes a third argument, maxCount, which defaults to 1. Its header promises that at most that many copies of the clip sound at once, and that one more restarts the oldest. That promise has two parts: a count, and a choice of which copy gives way. With a limit of one the choice is trivial, because the only copy is also the oldest. The tests therefore need limits above one before the second part means anything.

The button click cannot stand in for this, because PlayButtonClickSe takes only a vibration flag and no limit. A CommonSoundManager that ignored maxCount and always allowed one copy would treat repeated clicks correctly and still break a game that asks for two overlapping hits. I want the tests to tell those two cases apart, and the argument has to be given explicitly for that.

I add a small PlayHit helper to the fixture that plays the Hit clip with SeVibration::Once and a given maxCount. Repeated calls must use the same clip, since the limit counts copies of one clip. Using a vibration in every call also lets the same calls show whether a restarted sound keeps its other half. The file already describes the two halves of a cue as independent, so a restart should not swallow the request.

For the limit itself I prefer a parameterised suite over adding a column to CueCase. The Cue table is about which vibration pattern yields which request, and a limit in each row would mix two unrelated questions. CopyLimit takes a plain int and runs with 1, 2 and 3. The value 1 keeps the simple case beside the others, and 3 shows that the count follows the argument rather than a choice between one and many.

Take a limit of 2. The first PlayHit gives one live source and the second gives two, with two frames run after each. At that point the older copy has played for four frames and the newer for two. The third PlayHit must leave the same two sources in place, with the first at time 0 and the second still above 0. The bridge must then hold three requests, one per call. If the argument were ignored in favour of one copy, the second call would still show one source and the size check would fail.

Comparing the whole list of sources before and after the extra cue is stronger than comparing its size. A size check alone would accept an implementation that drops one source and creates another, which is not what the header calls a restart. The playback times then say which copy was restarted. The two-frame gaps matter here, because without them every copy would be at time 0 and the check on the oldest would prove nothing. At a limit of 3 the oldest copy has run six frames, which is well short of the 15 frames that the Hit clip lasts, so no copy ends during the test.

The limit concerns copies that sound at once, so a finished copy must stop counting. I cover that with a limit of 2 and staggered starts: one hit, eight frames, a second hit, then ten more frames. The first copy has then had 18 frames and is over, while the second has had 10 and is still playing. Only one live source should remain. The next hit should get a new source at time 0, and the second copy should keep its position above 0. If ended sounds were still counted, that hit would restart an existing copy instead.

The default also deserves its own check, because callers who leave maxCount out rely on it. Two Hit cues with SeVibration::None and no third argument should give one live source. Going through PlayHit would hide this, since the helper always passes a limit. If the default became 2, the CopyLimit suite would still pass, so this short test is the one that guards the value.

The StopAll test currently starts one click and the music, so each clip has a single copy. A stop that reached just one copy per clip would satisfy it. I add two overlapping hits and assert four live sources beforehand: the click, the music and both hits. That assertion also shows that the hits really overlap before the stop. After one frame the existing expectation of a single source, the kept music source, becomes stricter without changing. The comment about the stopped click's source has to speak of all the stopped effects.

I deliberately leave one question open, namely which copy is restarted by a second cue beyond the limit. The header says the oldest, but it does not say whether a restarted copy still counts as the oldest afterwards. A test for that would fix a detail nobody has promised. Everything I do assert rests on the documented limit, on the clip length and on sources that disappear when their sound ends.

@@ -2,7 +2,8 @@
  * Plays cues, each a sound with an optional vibration, and reads the outcome at both ends: the
  * live sources of the SoundManager and the requests recorded by the bridge. Both managers come
  * from one spawned root object. The two halves of a cue are independent, so a missing clip or a
- * switched-off vibration drops only its own half.
+ * switched-off vibration drops only its own half. A cue also carries a limit on the copies of its
+ * clip that sound at once; one cue more restarts the oldest copy.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   }
   Engine::AudioClip* Clip(const char* address) {
     return sound->LoadAudioClip(address, SoundType::SE);
+  }
+  // Always the same clip, so that repeated calls compete for the places that maxCount allows.
+  void PlayHit(int maxCount) {
+    cues->PlaySeAndVibration(Clip("Sounds/Hit"), SeVibration::Once, maxCount);
   }
   CommonSoundManager* cues = nullptr;
   SoundManager* sound = nullptr;
@@ -73,6 +78,32 @@
                       CueCase{"Unknown", static_cast<SeVibration>(9), 0, Kind::Default}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the limit: the most copies of one clip that may sound at once.
+class CopyLimit : public CommonSoundManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopyLimit, OneCueMoreRestartsTheOldestCopy) {
+  const auto limit = static_cast<size_t>(GetParam());
+  for (size_t i = 1; i <= limit; ++i) {
+    PlayHit(GetParam());
+    EXPECT_EQ(LiveSources(sound).size(), i);
+    // Moves every copy off time 0, so that a 0 below can only mean a restart. Even the oldest
+    // stays well within the 15 frames of the clip.
+    Frames(2);
+  }
+  const auto copies = LiveSources(sound);
+  ASSERT_EQ(copies.size(), limit);
+  PlayHit(GetParam());
+  EXPECT_EQ(LiveSources(sound), copies);
+  EXPECT_FLOAT_EQ(copies.front()->time(), 0);
+  for (size_t i = 1; i < limit; ++i) {
+    EXPECT_GT(copies[i]->time(), 0.0f) << "copy " << i;
+  }
+  // The cue that only restarted a copy asked for its vibration too.
+  EXPECT_EQ(bridge->vibrations().size(), limit + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CopyLimit, ::testing::Values(1, 2, 3));
+
 TEST_F(CommonSoundManagerTest, ACueWithoutAClipStillVibratesOnEveryApiLevel) {
   for (int api : {25, 27, 29, 34}) {
     bridge->apiLevel = api;
@@ -98,6 +129,27 @@
   EXPECT_EQ(LiveSources(sound).size(), 2u);
 }
 
+TEST_F(CommonSoundManagerTest, ACueWithoutALimitKeepsToOneCopy) {
+  for (int i = 0; i < 2; ++i) {
+    cues->PlaySeAndVibration(Clip("Sounds/Hit"), SeVibration::None);
+  }
+  EXPECT_EQ(LiveSources(sound).size(), 1u);
+}
+
+TEST_F(CommonSoundManagerTest, AFinishedCopyFreesItsPlace) {
+  PlayHit(2);
+  Frames(8);
+  PlayHit(2);
+  Engine::AudioSource* second = Newest(sound);
+  // The clip lasts 15 frames: the first copy has now had 18 and is over, the second only 10.
+  Frames(10);
+  ASSERT_EQ(LiveSources(sound).size(), 1u);
+  PlayHit(2);
+  ASSERT_EQ(LiveSources(sound).size(), 2u);
+  EXPECT_FLOAT_EQ(Newest(sound)->time(), 0);
+  EXPECT_GT(second->time(), 0.0f);
+}
+
 TEST_F(CommonSoundManagerTest, ARepeatedClickRestartsTheOneCopy) {
   cues->PlayButtonClickSe(true);
   // Lets the first click play on for a while, so that a playback time of 0 below can only mean a
@@ -114,8 +166,12 @@
 TEST_F(CommonSoundManagerTest, StopAllStopsEverySound) {
   cues->PlayButtonClickSe(false);
   sound->PlayBGM("Sounds/MusicA");
+  // Two copies of one clip, as a stop that reached only one copy per clip must not pass.
+  PlayHit(2);
+  PlayHit(2);
+  ASSERT_EQ(LiveSources(sound).size(), 4u);  // the click, the music and both hits
   cues->StopAll();
-  // The stopped click's source goes away with the next frame, so the count is taken after it.
+  // The stopped effects' sources go away with the next frame, so the count is taken after it.
   Frames(1);
   EXPECT_EQ(LiveSources(sound).size(), 1u);  // the kept, empty music source
   EXPECT_FALSE(sound->BGMSource()->isPlaying());
